The wait for a system tray at launch lasts as long as the launch options say, and a user whose panel starts late cannot change it. Let the environment variable `CORVANE_TRAY_WAIT` replace that limit. It takes a whole number of seconds, `0` to give up without waiting, or `forever` to wait until a tray appears. An unusable value is reported on stderr and the configured limit applies. The messages should fit the limit in force: a zero limit, configured ones included, must not announce a wait or speak of "0 seconds". Without the variable, positive limits behave as before.

When no tray is present, `launchWhenStatusAreaIsReady` takes its limit from `m_options.statusAreaWait`, prints it in whole seconds and passes it to `waitForStatusArea`. If no tray appears in time, it prints the failure text and exits with `statusAreaMissingExitCode`. The launch options default to 30 seconds, and the program entry probably leaves that default alone. So the limit is decided in code, and the person at the machine has no say in it.

That is awkward because the right limit depends on the session. A slow machine may bring up its panel after the limit, and the application has then already exited. Someone who starts the panel by hand wants no limit at all. A start-up script that can retry by itself would rather get the failure code at once than wait for the full limit.

An environment variable suits this case. Session start-up files and service definitions can set one easily, and reading it needs nothing from the options type or from the callers. A new field in `CorvaneLaunchOptions` would still need something to fill it from user input, and it would spread the change over more files. A command-line flag has the same drawback, since the arguments are probably handled before these options are built.

I read the variable in a small helper, `statusAreaLimit`, which receives the configured limit and returns the one to use. The call sits after the early return for a tray that is already there. A normal launch therefore never looks at the variable, and a bad value produces no output when no wait is needed. The existing comment about launching without waiting or printing stays true.

The accepted forms are deliberately few. An unset, empty or blank value means the configured limit. A non-negative decimal integer means seconds, and `forever` in any letter case means no limit. Anything else, such as `2m`, `-5` or a number too large for an `int`, gets one line on stderr that quotes the value and names the accepted forms, and the configured limit then applies. I prefer this to exiting, because a typo in a session file should not keep the application from starting. I parse with `QString::toInt`, whose default base is 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `010` as 8.

The `int` range also keeps the arithmetic safe. The largest accepted number of seconds, converted to milliseconds, is about 2.1 trillion. That fits easily in the 64-bit count that `addMSecs` takes and leads to a date that `QDateTime` can represent, so I need no separate upper bound.

`forever` needs more care. I represent it as `std::chrono::milliseconds::max()`, but the present `waitForStatusArea` cannot take that value. Adding it to the current time overflows, `QDateTime` probably becomes invalid, and `msecsTo` on an invalid date gives 0. The `left <= 0` test would then end the wait after the first check, which is the opposite of what the user asked for. So the function has to recognise this limit and skip the deadline.

The alternative is to use a very distant but finite limit, such as a hundred years, and leave `waitForStatusArea` untouched. That works in practice, but the start message would then print an absurd number of seconds unless it recognised the value anyway. An explicit unlimited case states the intent, and it fits the signature as it stands, because a maximal limit is one that never passes. In that case each pause is simply `poll`. With a finite limit, the deadline, the `left <= 0` test and the `std::min` of `poll` and the remaining time work as they do now.

The messages have to follow the limit. Take a configured limit of 30 seconds and `CORVANE_TRAY_WAIT=120`. Today the variable has no effect: the text says "waiting up to 30 seconds", and the wait fails 30000 ms after it began. With the new code `limit` is 120000 ms, so the text says 120, the deadline moves to match, and a panel that starts after 45 seconds is found at the next poll. With `forever`, the start message says that the application waits until a tray appears.

Zero is the other case where the text matters. With a zero `statusAreaWait`, the present code announces "waiting up to 0 seconds" and then reports that no tray appeared "within 0 seconds", although no waiting happens. Under the new code the start message is printed only for a positive limit, and the failure text says "no system tray is present". This depends on the limit rather than on the variable, so a zero limit from the options reads the same way. `waitForStatusArea` still asks `isAvailable` once before it gives up, and the exit code stays the same. A positive limit under one second still prints as 0, since the count is still in whole seconds.

For positive finite limits the failure text must stay the same word for word, because scripts or tests may match it. I build only the middle clause as a `std::string` and keep the advice about starting a panel in a single format string, so the two variants cannot drift apart. I also leave the variable out of this text. A hint there would help users find it, but it would change the output for everyone who has not set it. The comment at the top of the file documents the variable instead.

An unlimited wait must still end when the application quits. The loop condition tests `handle->isCancelled()` on every round, whatever the limit is. After the `co_await`, the caller checks the handle before it touches the object again. `limit` is a local of the coroutine, so it lives in the coroutine frame across the suspension. The unlimited case can end only with `true` or through cancellation, so it never reaches the failure text.

Tests can call `waitForStatusArea` directly, as the present ones do, with a virtual clock. One should pass `std::chrono::milliseconds::max()`, let the tray appear after many polls and expect `true`. Another should cancel the handle during such a wait and expect `false`. A finite case with a poll of 500 ms and 200 ms left should still sleep 200 ms, check once more and return `false`. For the variable itself, a test can set it with `qputenv` around a run whose `isStatusAreaAvailable` always says no. With `0`, it should expect exit code 1 and no start message. With `2m`, it should expect the notice followed by the configured limit.

@@ -2,9 +2,10 @@
  * Starts the application, waits for a status area when needed, then hands launch to the delegate.
  * run queues launchWhenStatusAreaIsReady on the event loop. That either launches at once or polls
  * through waitForStatusArea on the platform clock, exiting with statusAreaMissingExitCode if no
- * tray appears in time. openDashboard requests that arrive before launch are held in a flag and
- * honoured at the end of launch, and the shared task handle lets the destructor cancel a wait that
- * is still suspended.
+ * tray appears in time. The environment variable CORVANE_TRAY_WAIT replaces the configured limit of
+ * that wait: whole seconds, 0 to give up without waiting, or "forever". openDashboard requests that
+ * arrive before launch are held in a flag and honoured at the end of launch, and the shared task
+ * handle lets the destructor cancel a wait that is still suspended.
  */
 #include "ui/CorvaneApp.h"
 
@@ -16,8 +17,39 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The user's own limit for the status-area wait, read when a wait is about to start.
+constexpr const char* trayWaitVariable = "CORVANE_TRAY_WAIT";
+
+// A limit that never passes. It is too large to add to a date, so it is never made into a deadline.
+constexpr std::chrono::milliseconds unlimitedWait = std::chrono::milliseconds::max();
+
+// The limit from the environment, or the configured one when the variable is unset, blank or
+// unusable. An unusable value is reported, so a typo does not pass unnoticed.
+std::chrono::milliseconds statusAreaLimit(std::chrono::milliseconds configured) {
+    const QString text = qEnvironmentVariable(trayWaitVariable).trimmed();
+    if (text.isEmpty())
+        return configured;
+    if (text.compare(QStringLiteral("forever"), Qt::CaseInsensitive) == 0)
+        return unlimitedWait;
+    // Any int of seconds still fits the deadline's arithmetic in milliseconds.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "Corvane: ignoring %s=\"%s\"; expected a whole number of seconds or \"forever\".\n",
+                 trayWaitVariable, qUtf8Printable(text));
+    return configured;
+}
+
+} // namespace
 
 CorvaneApp::CorvaneApp(QApplication& application, LaunchOptions options)
     : m_application(application), m_options(std::move(options)),
@@ -84,12 +116,17 @@
         launch();
         co_return;
     }
+    const std::chrono::milliseconds limit = statusAreaLimit(m_options.statusAreaWait);
     // Whole seconds are used for the messages: a 30500 ms wait prints as 30.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_options.statusAreaWait).count();
-    std::fprintf(stderr, "Corvane: no system tray yet; waiting up to %lld seconds for one.\n",
-                 static_cast<long long>(seconds));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    // With a limit of zero there is no wait to announce.
+    if (limit == unlimitedWait)
+        std::fprintf(stderr, "Corvane: no system tray yet; waiting until one appears.\n");
+    else if (limit.count() > 0)
+        std::fprintf(stderr, "Corvane: no system tray yet; waiting up to %lld seconds for one.\n",
+                     static_cast<long long>(seconds));
     QCoro::Task<bool> wait = waitForStatusArea(platform::current().clock, m_options.isStatusAreaAvailable,
-                                               m_options.statusAreaWait, m_options.statusAreaPoll, handle);
+                                               limit, m_options.statusAreaPoll, handle);
     const bool available = co_await wait;
     // The application may have quit (and this object gone) while waiting.
     if (handle->isCancelled())
@@ -98,11 +135,13 @@
         launch();
         co_return;
     }
+    const std::string absence =
+        limit.count() > 0 ? "no system tray appeared within " + std::to_string(seconds) + " seconds"
+                          : std::string("no system tray is present");
     std::fprintf(stderr,
-                 "Corvane needs a graphical desktop session with a system tray, but no system tray appeared "
-                 "within %lld seconds. Start a panel with a system tray (on GNOME, enable an AppIndicator "
-                 "extension) and launch Corvane again.\n",
-                 static_cast<long long>(seconds));
+                 "Corvane needs a graphical desktop session with a system tray, but %s. Start a panel with "
+                 "a system tray (on GNOME, enable an AppIndicator extension) and launch Corvane again.\n",
+                 absence.c_str());
     std::fflush(stderr);
     // Ends the event loop, so run returns this code.
     m_application.exit(statusAreaMissingExitCode);
@@ -112,17 +151,23 @@
                                                 std::function<bool()> isAvailable,
                                                 std::chrono::milliseconds limit,
                                                 std::chrono::milliseconds poll, TaskHandlePtr handle) {
-    // The deadline comes from the given clock, and every sleep goes through the same clock.
-    const QDateTime deadline = clock->now().addMSecs(limit.count());
+    // The deadline comes from the given clock, and every sleep goes through the same clock. An
+    // unlimited wait has no deadline: it ends when a tray appears or the handle is cancelled.
+    const bool isUnlimited = limit == unlimitedWait;
+    const QDateTime deadline = isUnlimited ? QDateTime() : clock->now().addMSecs(limit.count());
     while (!handle->isCancelled()) {
         if (isAvailable())
             co_return true;
-        const qint64 left = clock->now().msecsTo(deadline);
-        if (left <= 0)
-            co_return false;
-        // Sleeps for the poll interval but never past the deadline. With poll 500 and 200 ms left,
-        // it sleeps 200, checks once more, then returns false.
-        QCoro::Task<void> pause = clock->sleep(std::min(poll, std::chrono::milliseconds(left)));
+        std::chrono::milliseconds duration = poll;
+        if (!isUnlimited) {
+            const qint64 left = clock->now().msecsTo(deadline);
+            if (left <= 0)
+                co_return false;
+            // Sleeps for the poll interval but never past the deadline. With poll 500 and 200 ms
+            // left, it sleeps 200, checks once more, then returns false.
+            duration = std::min(poll, std::chrono::milliseconds(left));
+        }
+        QCoro::Task<void> pause = clock->sleep(duration);
         co_await pause;
     }
     // Cancellation while waiting yields false; the caller tells it apart from a timeout by
